zlvcells keeps cell-count memory longer than it should. When the threaded count fails, the count on the calling thread starts while the pool of the failed attempt, with whatever cells it filed, is still held. A shortage of memory is a likely reason for the failure, so the second attempt then has less room than it could have. If the step unwinds during the count or while the cell tables are allocated, the pool is not released. Both cases should give the memory back, with the same cell counts, cell tables and row order as today.

zlvcells creates one pool with xpoolnew, takes the array of tree roots from it, and hands both to zcellcount or countHere. The cells then go into one tree per effect, are copied into the mecells tables, and the pool goes in a single xpooldel call just before the return. That is correct on the straight path. Two other paths through the function handle the pool badly.

The first is the retry. When zcellcount returns 0, the present code sets every root to null and sets mencells back to 0 for effects with class variables. That makes the count correct again, but it only drops the pointers. A pool gives its blocks back when it is deleted, so every node the failed attempt took from it stays allocated, and countHere then draws a second set from the same pool.

This matters because of why a threaded count fails. One of the failures the worker routines report is that a node block could not be had. The calling thread is then asked to do the whole count again, with the leftovers of the first attempt still occupying the memory that ran short. The fallback is therefore weakest in the case where it is most likely to be needed.

An example shows the size. kKeyPos is 24 and a key holds one 32-bit integer per class variable, so a node for an effect with two class variables takes 32 bytes. Suppose a design has one such effect with 1,000,000 distinct cells, and the threaded count has filed 900,000 of them in the pool when it fails. Under the present lines about 28.8 MB of unreachable nodes stay allocated while countHere asks for another 32 MB, so the pool grows to about 60.8 MB. Under the new lines the first pool is gone before the second attempt begins, and the peak for nodes is about 32 MB. mencells ends at 1,000,000 either way.

The second path is unwinding. zlvalloc ends the step when a request is refused, and the Scope object shows that the function expects destructors to run at that point, since it calls zlvtabort from one. Nothing similar exists for the pool. If the mecells allocation is refused, or a node request inside countHere is, control never reaches xpooldel. The host probably reclaims some memory when a step ends, but this function should not depend on that when it already owns the pool and deletes it itself on success.

Both problems come from the pool's lifetime being tied to one statement at the end of the function, so I give the pool and its roots an owner. A small CellTrees struct in the unnamed namespace holds the two pointers, deletes the pool in its destructor, and has a start member that drops any earlier pool, makes a new one and resets the effects. It is default-constructed before start is called, so its destructor also covers the case where the pool is made but the roots array is refused.

I considered extending Scope with the pool instead. It does not fit, because Scope is disarmed right after zcellfree, while the pool has to live on through countHere and the copying of the tables. I also considered freeing the failed nodes one by one, but a failed count may leave partly merged trees, and walking those is riskier than deleting the pool that holds them. Catching the failure and calling xpooldel in each place would repeat the same cleanup and would be easy to miss the next time an allocation is added.

Order matters in two places. The trees object has to be declared before scope, so that during unwinding the destructor of scope stops the threads first and the pool they may be filing cells in goes afterwards. For the same reason the fresh start after a failure must come after zcellfree, not inside the threaded branch where the roots are cleared today. I keep a failed flag to carry that fact past the release.

The reset of the effects moves into start, so the first attempt and the retry share it. An effect without class variables gets mencells 1, any other effect gets 0, and mecells becomes null. On a retry this gives the same state as the present loop: the intercept, which has no class variables, is set to 1 again where today it keeps its 1, and an effect left at, say, 7 goes back to 0. mecells is still null at that point, because the tables are built only after counting, so setting it again changes nothing. The new roots array is zero-filled, as the first one is, so the trees start empty.

When threading is off, or zcellinit returns 0, failed stays false and the first pool, which holds only the roots, is used for the calling thread's count. No extra pool is created there. When the threaded count succeeds, its trees are flattened and copied exactly as now. The copy loop still follows the left links and puts the crossed indexes before the nested ones, so cell order and row layout are untouched. The pool then goes when the function returns, after the last table has been copied, and the tables themselves come from the allocator a and do not depend on it.

The call for a refused pool keeps its present form, zlvalloc with a null allocator, so running out of memory at that point is reported as it is today. A refused second pool on the retry takes the same route, which is a new place where the step can end. I accept that, because a host that cannot supply a pool after the first one has been given back would hardly have served the recount either.

A test should force the threaded count to fail and compare mencells and every mecells row with a run that has threading off, including an effect without class variables and one with a nested variable. With a host that counts pools, it should also check that the failed attempt's pool is deleted before the recount asks for its first node. A third case should refuse the mecells allocation and check that as many pools are deleted as were created, both after a calling-thread count and after a threaded one.

@@ -22,6 +22,43 @@
 namespace {
 
 constexpr int32_t kKeyPos = 24;   // the key of a cell node follows its tree head
+
+// The cell trees of one count, one root per model effect, and the pool that holds the roots and
+// the nodes. The pool goes with this object, so also when the step unwinds.
+struct CellTrees {
+    ZALLOC* pool = nullptr;
+    void** roots = nullptr;
+
+    CellTrees() = default;
+    CellTrees(const CellTrees&) = delete;
+    CellTrees& operator=(const CellTrees&) = delete;
+    ~CellTrees() { drop(); }
+
+    // Begin a count of the effects of d: empty trees in a new pool and the cell counts reset. The
+    // pool of an earlier count goes first, so that its nodes do not take memory from this one.
+    void start(ZDESREC* d) {
+        drop();
+        pool = xpoolnew(0, 1024, 0x1006);
+        if (!pool) zlvalloc(nullptr, 1024, 0);
+        roots = static_cast<void**>(zlvalloc(pool, 8 * (int64_t)d->nmeff, 0x3006));
+        for (int32_t e = 0; e < d->nmeff; ++e) {
+            ZMEFF& m = d->meff[e];
+            // zlevobs reads these fields during the count: cell 0 of an effect without class
+            // variables needs a count of 1 to pass, and a null table gives the other effects cell
+            // -1, which raises no ZLO_CELL.
+            m.mencells = m.menclass == 0 ? 1 : 0;
+            m.mecells = nullptr;
+        }
+    }
+
+    // Delete the pool, and with it the roots and every node.
+    void drop() {
+        if (!pool) return;
+        xpooldel(pool);
+        pool = nullptr;
+        roots = nullptr;
+    }
+};
 
 // Count the cells on the calling thread: every usable observation's level combination of every
 // effect with class variables goes into the effect's tree.
@@ -61,18 +98,12 @@
 int32_t zlvcells(ZDESCTX* x) {
     ZDESREC* d = x->design;
     ZALLOC* a = x->bind && x->bind->alloc ? x->bind->alloc : zav_host->galloc;
-    for (int32_t e = 0; e < d->nmeff; ++e) {
-        ZMEFF& m = d->meff[e];
-        // zlevobs reads these fields during the count: cell 0 of an effect without class variables
-        // needs a count of 1 to pass, and a null table gives the other effects cell -1, which
-        // raises no ZLO_CELL.
-        m.mencells = m.menclass == 0 ? 1 : 0;
-        m.mecells = nullptr;
-    }
-    ZALLOC* pool = xpoolnew(0, 1024, 0x1006);
-    if (!pool) zlvalloc(nullptr, 1024, 0);
-    auto** roots = static_cast<void**>(zlvalloc(pool, 8 * (int64_t)d->nmeff, 0x3006));
+    // Declared before the scope below, so that an unwinding step stops the threads before the pool
+    // they file cells in goes.
+    CellTrees trees;
+    trees.start(d);
     bool done = false;
+    bool failed = false;   // a threaded count ran and did not finish
     // The cell-count threads are stopped when the step unwinds through the count.
     struct Scope {
         ZDESCTX* x;
@@ -82,18 +113,16 @@
         }
     } scope{x};
     if (x->threaded && zcellinit(x)) {
-        done = zcellcount(x, roots, pool) != 0;
-        if (!done)
-            for (int32_t e = 0; e < d->nmeff; ++e) {
-                // countHere adds to the trees and counts it finds, so what a failed threaded count
-                // left must go first; effects without class variables keep their 1.
-                roots[e] = nullptr;
-                if (d->meff[e].menclass > 0) d->meff[e].mencells = 0;
-            }
+        done = zcellcount(x, trees.roots, trees.pool) != 0;
+        failed = !done;
     }
     zcellfree(x);
     scope.armed = false;
-    if (!done) countHere(x, roots, pool);
+    // countHere adds to the trees and counts it finds, so what a failed threaded count left must go
+    // first. Its pool goes too, as the failure may have been a lack of memory; the threads are
+    // released by now and no longer use it.
+    if (failed) trees.start(d);
+    if (!done) countHere(x, trees.roots, trees.pool);
 
     // The cell tables: the cells in key order, each row the crossed level indexes, then the
     // nested ones.
@@ -103,11 +132,11 @@
         if (n == 0) continue;
         // The nodes now form a list linked through their first pointer, which the copy loop below
         // follows.
-        xavllist(&roots[e]);
+        xavllist(&trees.roots[e]);
         if (m.mencells <= 0) continue;
         m.mecells = static_cast<int32_t*>(zlvalloc(a, 4 * (int64_t)m.mencells * n, 0x3004));
         int32_t c = 0;
-        for (char* p = static_cast<char*>(roots[e]); p && c < m.mencells; p = *reinterpret_cast<char**>(p), ++c) {
+        for (char* p = static_cast<char*>(trees.roots[e]); p && c < m.mencells; p = *reinterpret_cast<char**>(p), ++c) {
             const auto* key = reinterpret_cast<const int32_t*>(p + kKeyPos);
             int32_t* row = m.mecells + (int64_t)c * n;
             // With two crossed variables and one nested, key {2, 0, 1} becomes row {0, 1, 2}; the
@@ -116,9 +145,7 @@
             for (int32_t j = 0; j < m.menest; ++j) row[m.mencross + j] = key[j];
         }
     }
-    // The nodes and roots live in this pool, so it goes only after the cells are copied to tables
-    // allocated from a.
-    xpooldel(pool);
+    // The cells are now in tables allocated from a, so the trees may go with their pool on return.
     return 0;
 }
 
